The row operator tests only hold their shapes by whole nodes fixed at one end, so all three DOFs of a node are always free or fixed together, and no system there has slip nodes. A mistake in how the rows treat a node with mixed fixed and free DOFs, or a slip term lost next to the row pass, would go unnoticed. Extend the comparisons with the plain path to partly fixed nodes and slip nodes, and the single-precision and AVX-512 comparisons to partly fixed nodes. Check the slip contribution against its formula too. Existing cases and tolerances stay.

The gap starts in MakeShape. Its call to SetFree takes a predicate with two parameters, the voxel of a node and the component, but the predicate leaves the second one unnamed and returns voxel % s.nx <= 1. Whatever the shape, the three DOFs of a node therefore share one fate. The function also puts nothing into s.slips, so every system it builds reaches the solver without slip nodes.

That matters for this operator more than for a plain loop over the free DOFs. The fused Jacobi step takes a free mask and updates x only where the mask says so, for several voxels at once. With whole nodes fixed, the x, y and z lanes of one vector always carry the same pattern. A mask that mixed up two components, or that treated a node as free when any of its DOFs is free, would give the right answer on all three present shapes.

The slip terms are the other half. The declaration of ApplyRows leaves the slip term and the fixed DOFs to its caller, so each product on the row path has to add the term beside the pass. The multigrid class fuses K x and the update in JacobiRelaxation only without slip terms. That makes a separate branch, and none of the systems from MakeShape can enter it.

I want the way a shape is held to be a property of its own, beside the geometry. A Support enumeration with three values does that: whole nodes as today, single DOFs fixed in addition, or slip nodes in addition. MakeShape takes it as a last parameter that defaults to the whole nodes, so calls with two arguments build exactly the systems they build now.

For the single DOFs I use the bits of voxel % 8 as the set of fixed components. A node at voxel 11 of the irregular L, where nx is 38, is entirely free under the present predicate, because 11 % 38 is 11. Under the new support 11 % 8 is 3, binary 011, so its x and y DOFs are fixed and z stays free. At voxel 45 the x index is 7 and 45 % 8 is 5, so x and z are fixed and y is free. All eight combinations follow one another along a row, and since 38, 67 and 29 are not multiples of 8, the pattern shifts from one row to the next.

I limit this pattern to x indices below half the length. Attaching a solver also builds its coarser levels, whose free DOFs come from the fixed ones of the finer level. If half of all DOFs were fixed everywhere, a coarse level could probably end up with hardly anything free, and the test would then be about something other than the rows. With the far half untouched, that risk goes away and thousands of mixed nodes remain.

The slip nodes sit on the lowest layer in the last quarter of the length, for the same reason. They are far from the clamped end, so none of their DOFs is fixed, and the expected force on them needs no special case. The normals are tilted: two random components and 1 for z, divided by the length. The length is at least 1, so the division is safe, and the off-diagonal coupling between x, y and z is really exercised. An axis-aligned normal would leave that coupling at zero.

The order of the random draws is worth fixing. The normals come from the same generator, but after the voxels and the right-hand side. Two systems made from one seed with different supports therefore have identical voxels, weights and rhs. I rely on this to compare a system with slip nodes to the same one without them.

To run the existing tests over the supports, I add OnSupports, which returns each shape paired with each requested support. Nested loops in every test would do the same, but they would push long test bodies one level deeper for no gain. The whole nodes come first in each list, so the first three cases of each test keep their present seeds and data, and the new cases follow.

The lists differ on purpose. The comparison with the plain path takes all three supports, because CalcAVect, CalcResidual, JacobiRelaxation and CoarseResidual are complete operators, slip terms included. The single-precision and AVX-512 tests take the whole nodes and the single DOFs only. They call ApplyRows directly, which has no slip term, and the AVX-512 test compares that float product with a full product from CalcAVect. With slip nodes this comparison would fail although nothing is wrong.

Comparing two paths has a blind spot: if both forgot the slip term, they would still agree. So I add a test with an independent expectation. It takes the product of the system without slip nodes and adds ke[0] times n (n . x) at each slip node, which is the penalty that the test system's own dense matrix uses. Take a normal of (0.6, 0, 0.8) and x = (1, 0.5, -0.25) at the node: n . x is 0.4, and the product has to grow by ke[0] times (0.24, 0, 0.32). The diagonal has to grow by ke[0] times (0.36, 0, 0.64).

The same expected product serves the residual and the Jacobi step. The residual is rhs minus that product at every DOF; at a fixed DOF the product is 0 and the residual is the rhs. The step moves each free DOF by 0.6 (b - K x) / D and leaves the fixed ones alone. I also require that the slip term changes the product by more than a hundredth of its largest entry, so that the test cannot pass on a negligible term.

The tolerances are those of the neighbouring checks: 1e-13 of the largest product for K x and the residual, 1e-12 of the largest entry for the updated x. The penalty ke[0] is of the same size as the element stiffness, so it adds no new scale, and its rounding stays local to the node. For the diagonal I allow 1e-12 of ke[0]. If the processor has no AVX2, the new test skips like the others.

I leave the whole multigrid solves on their present supports. Those checks bound the difference in iteration counts to one, and how sharply that holds with slip nodes depends on the coarse levels rather than on the rows, so it still has to be looked at separately. The opening comment of the tests should name the supports, since they now say as much about what is covered as the shapes do.

@@ -1,7 +1,8 @@
 // The operator by element rows (one pass, sparse element basis, fused residual and
 // Jacobi step) against the plain colour-by-colour path with the dense element matrix,
 // on shapes whose rows have gaps and odd lengths, and on a plate with fewer element
-// layers than threads; and its AVX-512 form against its AVX2 form.
+// layers than threads, held by whole nodes, by single DOFs and with slip nodes; and its
+// AVX-512 form against its AVX2 form.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -51,8 +52,16 @@
   bool lCut;
 };
 
-// Random voxels of random weight; with lCut the upper half of the far end removed.
-VoxelSystem MakeShape(const Shape& shape, unsigned seed) {
+// How a shape is held. Every support fixes the whole nodes at x index 0 and 1.
+// kSingleDofs also fixes single DOFs up to half the length, the bits of voxel % 8
+// saying which, so that every mix of fixed and free DOFs in a node occurs; kSlipNodes
+// also lets the nodes of the lowest layer in the far quarter slide on tilted surfaces.
+enum class Support { kWholeNodes, kSingleDofs, kSlipNodes };
+const char* const kSupportNames[] = {"whole nodes fixed", "single DOFs fixed", "slip nodes"};
+
+// Random voxels of random weight; with lCut the upper half of the far end removed. The
+// voxels, weights and right-hand side of a seed are the same on every support.
+VoxelSystem MakeShape(const Shape& shape, unsigned seed, Support support = Support::kWholeNodes) {
   VoxelSystem s(shape.nx, shape.ny, shape.nz, 0.01);
   std::mt19937 rng(seed);
   s.RandomSolid(rng, shape.probability);
@@ -61,11 +70,24 @@
       for (int j = 0; j < shape.ny; ++j)
         for (int i = 2 * shape.nx / 3; i < shape.nx; ++i) s.flags[s.At(i, j, k)] = 0;
   s.Number();
-  s.SetFree([&](int voxel, int) { return voxel % s.nx <= 1; });
+  s.SetFree([&](int voxel, int component) {
+    const int i = voxel % s.nx;
+    if (i <= 1) return true;
+    return support == Support::kSingleDofs && i < s.nx / 2 && (((voxel % 8) >> component) & 1) != 0;
+  });
   s.ComputeMatrices(2.1e11, 0.3);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int node = 1; node <= s.nodeCount; ++node)
     for (int c = 0; c < 3; ++c) s.rhs[3 * node + c] = u(rng);
+  if (support == Support::kSlipNodes)
+    for (int node = 1; node <= s.nodeCount; ++node) {
+      int at[3];
+      s.Coordinates(s.nodeToVoxel[node], at);
+      if (at[0] < 3 * s.nx / 4 || at[2] != 0) continue;
+      const double a = u(rng), b = u(rng);
+      const double length = std::sqrt(a * a + b * b + 1.0);
+      s.slips.push_back({3 * node, {a / length, b / length, 1.0 / length}});
+    }
   return s;
 }
 
@@ -95,11 +117,28 @@
     {"sparse lattice", 29, 31, 21, 0.45, false},
 };
 
+struct Case {
+  Shape shape;
+  Support support;
+};
+
+// Every shape on each of the supports, one support after the other.
+std::vector<Case> OnSupports(const std::vector<Support>& supports) {
+  std::vector<Case> cases;
+  for (const Support support : supports)
+    for (const Shape& shape : kShapes) cases.push_back({shape, support});
+  return cases;
+}
+
+std::string CaseName(const Case& c) {
+  return std::string(c.shape.name) + ", " + kSupportNames[static_cast<int>(c.support)];
+}
+
 TEST(RowOperator, MatchesThePlainPathWhateverTheThreadCount) {
   unsigned seed = 3;
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    VoxelSystem s = MakeShape(shape, seed++);
+  for (const Case& held : OnSupports({Support::kWholeNodes, Support::kSingleDofs, Support::kSlipNodes})) {
+    SCOPED_TRACE(CaseName(held));
+    VoxelSystem s = MakeShape(held.shape, seed++, held.support);
     Probe solver;
     s.Attach(solver, VoxelEqSolver8x3::kSmootherJacobi);
     if (!solver.RowPathActive()) GTEST_SKIP() << "the processor has no AVX2";
@@ -156,6 +195,54 @@
     solver.CoarseResidual();
     EXPECT_LE(MaxDiff(scratchPlain, scratchRows), 1e-13 * std::max(scale, MaxAbs(in)));
     for (int p = solver.FreeCount(); p < s.n; ++p) EXPECT_EQ(scratchRows[s.order[p]], 0.0);
+  }
+}
+
+// The slip terms beside the rows, against their formula: a slip node with normal n adds
+// ke[0] n (n . x) to K x and ke[0] n_c^2 to the diagonal, and the residual and the Jacobi
+// step follow from these.
+TEST(RowOperator, SlipTermsJoinTheRows) {
+  unsigned seed = 151;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    VoxelSystem bare = MakeShape(shape, seed);
+    VoxelSystem s = MakeShape(shape, seed++, Support::kSlipNodes);
+    ASSERT_FALSE(s.slips.empty());
+    Probe bareSolver, solver;
+    bare.Attach(bareSolver, VoxelEqSolver8x3::kSmootherJacobi);
+    s.Attach(solver, VoxelEqSolver8x3::kSmootherJacobi);
+    if (!solver.RowPathActive()) GTEST_SKIP() << "the processor has no AVX2";
+    const Vector x = RandomVector(s.n, seed++);
+
+    Vector without(s.n, 5.0), product(s.n, -5.0), residual(s.n, 2.0);
+    bareSolver.CalcAVect(x, without);
+    solver.CalcAVect(x, product);
+    solver.CalcResidual(x, residual);
+    Vector expected = without;
+    for (const SlipNode& slip : s.slips) {
+      double along = 0.0;
+      for (int c = 0; c < 3; ++c) along += slip.normal[c] * x[slip.dof + c];
+      for (int c = 0; c < 3; ++c) {
+        const int dof = slip.dof + c;
+        expected[dof] += s.ke[0] * along * slip.normal[c];
+        EXPECT_NEAR(solver.Diagonal()[dof] - bareSolver.Diagonal()[dof],
+                    s.ke[0] * slip.normal[c] * slip.normal[c], 1e-12 * s.ke[0]);
+      }
+    }
+    const double scale = MaxAbs(expected);
+    EXPECT_LE(MaxDiff(product, expected), 1e-13 * scale);
+    EXPECT_GT(MaxDiff(product, without), 1e-2 * scale) << "the slip terms hardly count";
+    Vector expectedR = s.rhs;
+    for (int i = 0; i < s.n; ++i) expectedR[i] -= expected[i];
+    EXPECT_LE(MaxDiff(residual, expectedR), 1e-13 * scale);
+
+    Vector stepped = x, w(s.n, 0.0), expectedX = x;
+    solver.JacobiRelaxation(s.rhs, stepped, w, 0.6, false);
+    for (int p = 0; p < solver.FreeCount(); ++p) {
+      const int dof = s.order[p];
+      expectedX[dof] += 0.6 * expectedR[dof] / solver.Diagonal()[dof];
+    }
+    EXPECT_LE(MaxDiff(stepped, expectedX), 1e-12 * MaxAbs(expectedX));
   }
 }
 
@@ -193,9 +280,9 @@
 // product is the same bit for bit on one thread and on all of them.
 TEST(RowOperator, SinglePrecisionRowsFollowTheDoubleOnes) {
   unsigned seed = 71;
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    VoxelSystem s = MakeShape(shape, seed++);
+  for (const Case& held : OnSupports({Support::kWholeNodes, Support::kSingleDofs})) {
+    SCOPED_TRACE(CaseName(held));
+    VoxelSystem s = MakeShape(held.shape, seed++, held.support);
     Probe solver;
     s.Attach(solver, VoxelEqSolver8x3::kSmootherJacobi);
     if (!solver.RowPathActive()) GTEST_SKIP() << "the processor has no AVX2";
@@ -371,9 +458,10 @@
 TEST(RowOperator, WideRowsGiveTheAvx2ResultsBitForBit) {
   if (!elementkernels::IsaSupported(Isa::kAvx512)) GTEST_SKIP() << "the processor has no AVX-512F";
   unsigned seed = 97;
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    VoxelSystem s = MakeShape(shape, seed++);
+  // No slip nodes: the single-precision rows compared with K x below leave them out.
+  for (const Case& held : OnSupports({Support::kWholeNodes, Support::kSingleDofs})) {
+    SCOPED_TRACE(CaseName(held));
+    VoxelSystem s = MakeShape(held.shape, seed++, held.support);
     Probe solver;
     s.Attach(solver, VoxelEqSolver8x3::kSmootherJacobi);
     solver.PrepareSingleRows();
